When the output reports a sample's buffers lost, recovery costs more than it should. If the one rebuild attempt fails, the sample's file is thrown away and the sample stays silent until it is loaded again. Even a successful rebuild cuts off the sample's other sounding voices, and the voice rotation restarts, so the next play can cut off the sound just started. A failed rebuild should leave the sample loaded, so that a later play or resume can succeed. A successful one should let overlapping voices continue where they were and keep the voice order.

The recovery path for samples starts in playSample and in the resume half of pause. Both call restartSampleAfterLoss when a voice's play returns DSERR_BUFFERLOST. That function takes m_data out of the object, sets the member to null and hands the pointer to createSample, which treats it like a file arriving for the first time. This is simple, but it means that a rebuild has the same consequences as loading a new sample.

The worst consequence is on failure. createSample calls unload whenever decoding, creating a voice or locking a voice does not work, and unload frees the file that the object has just taken over. The comment above restartSampleAfterLoss says so itself: after false the file is gone and no second attempt is possible. Yet a device that has just lost its buffers is the one most likely to refuse new ones for a moment, so the only attempt comes at the least favourable time.

The caller learns nothing useful from this. playSample returns at once when m_loaded is false, and unload probably clears that flag, so every later play is silently ignored. The resume half leaves m_paused set on failure, and with the sample unloaded a second resume has nothing to work on. VySound keeps its sound object and goes on calling playSample, so the effect in the game would be a sound that is simply gone.

A successful rebuild has its own costs. The comment in playSample notes that a rebuild resets m_nextVoice to 0. Take a sample with two voices whose next play falls on voice 1 when the loss is noticed. The local voice keeps the value 1, the rebuild sets m_nextVoice to 0, and the retry starts voice 1. The increment at the end then makes m_nextVoice 1, which is below m_voiceCount, so the next play uses voice 1 again and rewinds the sound that has only just started.

With the new lines the same case goes differently. The rebuild leaves m_nextVoice at 1, the retry starts voice 1, and the increment gives 2, which reaches m_voiceCount and wraps to 0. The next play therefore uses voice 0, exactly as it would without a loss.

The other cost concerns overlap. Every voice is replaced by a new buffer, and only the voice chosen by playSample is started afterwards. If voice 0 is at byte 8000 when the play on voice 1 discovers the loss, voice 0 falls silent for good. I want the rebuild to note which voices have DSBSTATUS_PLAYING and where their play cursors are before it releases them, and to start those voices again at those positions. In the example, voice 0 continues from 8000 while voice 1 starts from 0.

The smallest remedy for the lost file would be to pass a copy of it to createSample and put the old one back after a failure. I decide against that. It needs a second copy of the file for each recovery, and it would have to restore every other field that unload clears, with a fresh chance of forgetting one. It is cleaner if the rebuild never unloads in the first place.

So I turn the relation around. restartSampleAfterLoss becomes the routine that decodes the kept file and builds all voices from m_type, m_dataSize, m_requestedVoices and the current volume and pan. createSample keeps its checks, takes the file over, and calls that routine for the first build. The decoding and voice-building code then exists once, and the difference between the two callers is what happens on failure: createSample unloads, and a rebuild only releases the voices. The name fits a first build less well, but it is a declared member, and a comment is enough to explain the double use.

A few details have to hold for the decoding to run twice over the same object. The old path got a closed decoder and a read position of 0 through unload, so the routine now calls closeDecoder and releaseVoices itself and sets m_dataPosition to 0. On a first build this repeats what unload has just done, which should be harmless, since unload itself has to cope with a sound that holds nothing. The routine also refuses a stream, because turning a stream's file into sample voices would be wrong.

Volume needs some care. createSample assigns volume only after the build has succeeded, and I want a failed call to go on leaving that field alone. The shared routine sets each voice from the current volume field, so createSample stores sampleVolume afterwards and calls applyVolume. No voice is playing at that moment, so the brief use of the earlier value cannot be heard. The voice count comes from m_requestedVoices clamped to at least 1, which gives the same number as clamping voiceCount directly.

A failed rebuild now leaves a state that hardly existed before: a loaded sample whose voice slots are all null. playSample skips a null voice today, which would keep the sample silent for ever, and playSavedVoices skips it too, which would report DS_OK and end the pause without any sound. Both therefore have to treat a missing voice like a lost one, so that it triggers another rebuild. In playSample a small lambda does this, and the first try and the retry share it.

Resuming shows the gain clearly. Suppose one voice was paused at byte 8000, its play reports a loss, and the device refuses a new buffer. Under the present lines the file is freed and position 8000 is useless. Under the new lines m_paused stays set, the file and the saved position stay, and the next pause(false) finds a null voice, rebuilds, and starts it at 8000. A resume in which no voice has a saved position still ends the pause without touching the device.

There are limits I accept. As long as the device keeps refusing, every play decodes the whole file again before it fails. That is wasteful for a long sample, but remembering the failure would need a rule for when to forget it, and a lost output should be rare. If a rebuild fails in the middle of overlapping plays, the voices that were sounding are not restored by a later attempt, since by then their moment has passed. A visible difference for callers is that isLoaded stays true after a failed rebuild, which is correct, because the sample can still play.

Tests can use the manual output together with loseAllBuffers. One should play a sample with two voices, lose the buffers, play again, and check by mixing that both voices are heard and that the first continues from its old position. Another should lose the buffers when voice 1 is due and check that the play after it does not cut that voice off. The paused case should check that resuming continues at the saved position and clears isPaused. A refused rebuild is harder to provoke, because I know of no hook that makes createSoundBuffer fail, so that path may have to be checked by reading for now.

@@ -433,22 +433,46 @@
     m_loop = loop;
     m_requestedVoices = static_cast<short>(std::clamp(voiceCount, 0, kMaxVoices));
 
+    // The first build is the same work as a rebuild after a loss. Only here does a failure give
+    // the file up.
+    if (!restartSampleAfterLoss()) {
+        unload();
+        return false;
+    }
+    m_loaded = true;
+    // Set after the build, so that a failed call leaves the field as it was.
+    volume = sampleVolume;
+    applyVolume();
+    return true;
+}
+
+// Builds all voices from the kept file, with the current volume, pan, loop flag and voice count.
+// Voices that were sounding go on from where they were. On failure the sample has no voices, but
+// the file, m_nextVoice and the pause state stay, so a later play or resume can try again.
+bool KSound::restartSampleAfterLoss() {
+    // A stream may keep a file too, but it has no sample voices to rebuild.
+    if (m_isStream) return false;
+    uint32_t sounding[kMaxVoices];
+    for (int v = 0; v < kMaxVoices; ++v) {
+        sounding[v] = KSoundSystem::kNoPosition;
+        uint32_t status = 0, position = 0;
+        if (!m_voices[v] || m_voices[v]->getStatus(&status) != DS_OK || !(status & DSBSTATUS_PLAYING)) continue;
+        if (m_voices[v]->getCurrentPosition(&position, nullptr) == DS_OK) sounding[v] = position;
+    }
+    closeDecoder();
+    releaseVoices();
+    m_dataPosition = 0;
+
     int pcmBytes = 0;
     bool decoded = false;
-    if (type == kTypeWav) decoded = decodeWav(reinterpret_cast<const uint8_t *>(m_data), size, pcmBytes);
-    else if (type == kTypeOgg) decoded = decodeOgg(pcmBytes);
-    if (!decoded) {
-        unload();
-        return false;
-    }
+    if (m_type == kTypeWav) decoded = decodeWav(reinterpret_cast<const uint8_t *>(m_data), m_dataSize, pcmBytes);
+    else if (m_type == kTypeOgg) decoded = decodeOgg(pcmBytes);
+    if (!decoded) return false;
 
     // A count of 0 would leave the sample without a voice to play.
-    m_voiceCount = std::clamp(voiceCount, 1, kMaxVoices);
+    m_voiceCount = std::clamp<int>(m_requestedVoices, 1, kMaxVoices);
     if (m_nextVoice >= m_voiceCount) m_nextVoice = 0;
-    if (!createVoiceBuffer(0, static_cast<uint32_t>(pcmBytes))) {
-        unload();
-        return false;
-    }
+    if (!createVoiceBuffer(0, static_cast<uint32_t>(pcmBytes))) return false;
     for (int v = 1; v < m_voiceCount; ++v) {
         Buffer *duplicate = nullptr;
         // A duplicate shares the sample memory of voice 0 but has its own position and volume. If
@@ -463,12 +487,12 @@
             duplicate->setVolume(current);
             m_duplicated[v] = true;
         } else if (!createVoiceBuffer(v, static_cast<uint32_t>(pcmBytes))) {
-            unload();
+            releaseVoices();
             return false;
         }
     }
 
-    m_loaded = true;
+    // Every voice exists now, and the decoded sound is still in scratch.
     for (int v = 0; v < m_voiceCount; ++v) {
         // A duplicate plays the samples of voice 0, filled already.
         if (!m_duplicated[v]) {
@@ -477,7 +501,7 @@
             Result result = m_voices[v]->lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
             if (result != DS_OK) {
                 KLog::error("Sound", "Lock (sample) returned 0x%X", resultCode(result));
-                unload();
+                releaseVoices();
                 return false;
             }
             // The copy is limited to the smaller of the two sizes, so it neither runs past the
@@ -485,48 +509,39 @@
             std::memcpy(part1, KSoundSystem::scratch.get(), std::min<size_t>(bytes1, pcmBytes));
             m_voices[v]->unlock(part1, bytes1, part2, bytes2);
         }
-        m_voices[v]->setVolume(volumeTableEntry(sampleVolume));
-        m_voices[v]->setPan(panTableEntry(pan));
-    }
-    volume = sampleVolume;
-    m_loop = loop;
+        setVoiceVolumeAndPan(v);
+    }
+    // The same file decodes to the same bytes, so the old positions fit the new buffers.
+    for (int v = 0; v < m_voiceCount; ++v) {
+        if (sounding[v] == KSoundSystem::kNoPosition) continue;
+        m_voices[v]->setCurrentPosition(sounding[v]);
+        const Result result = m_voices[v]->play(m_loop ? DSBPLAY_LOOPING : 0);
+        if (result != DS_OK) KLog::warning("Sound", "Play returned 0x%X for sample after rebuild", resultCode(result));
+    }
     return true;
-}
-
-// Rebuilds all voices with the same volume, loop flag and voice count. createSample takes the file
-// over, so when this returns false the file has been freed and no second attempt is possible.
-bool KSound::restartSampleAfterLoss() {
-    // The kept file builds the sample again; unload must not free it on the way.
-    char *data = m_data;
-    const int size = m_dataSize;
-    const int type = m_type;
-    m_data = nullptr;
-    return createSample(data, size, type, volume, m_loop, m_requestedVoices);
 }
 
 void KSound::playSample() {
     if (!m_loaded || m_paused || KSoundSystem::allPaused) return;
-    // Kept in a local because a rebuild resets m_nextVoice to 0, while the retry must use the
-    // voice chosen here.
+    // A rebuild keeps m_nextVoice, so the first try and the retry use the same voice.
     const int voice = m_nextVoice;
     const uint32_t flags = m_loop ? DSBPLAY_LOOPING : 0;
-    if (m_voices[voice]) {
+    auto startVoice = [&]() -> Result {
+        // An earlier rebuild that failed leaves no voices; that counts as lost, to try again.
+        if (!m_voices[voice]) return DSERR_BUFFERLOST;
         setVoiceVolumeAndPan(voice);
         m_voices[voice]->setCurrentPosition(0);
-        Result result = m_voices[voice]->play(flags);
-        if (result == DSERR_BUFFERLOST) {
-            KLog::info("Sound", "buffer lost, reloading sample before playing");
-            // If the rebuild fails, result still holds DSERR_BUFFERLOST, so the warning below is
-            // logged and the start is not counted.
-            if (restartSampleAfterLoss() && m_voices[voice]) {
-                setVoiceVolumeAndPan(voice);
-                m_voices[voice]->setCurrentPosition(0);
-                result = m_voices[voice]->play(flags);
-            }
-        }
-        if (result != DS_OK) KLog::warning("Sound", "Play returned 0x%X for sample when playing", resultCode(result));
-        else m_starts.fetch_add(1, std::memory_order_relaxed);
-    }
+        return m_voices[voice]->play(flags);
+    };
+    Result result = startVoice();
+    if (result == DSERR_BUFFERLOST) {
+        KLog::info("Sound", "buffer lost, reloading sample before playing");
+        // If the rebuild fails, result still holds DSERR_BUFFERLOST, so the warning below is
+        // logged and the start is not counted.
+        if (restartSampleAfterLoss()) result = startVoice();
+    }
+    if (result != DS_OK) KLog::warning("Sound", "Play returned 0x%X for sample when playing", resultCode(result));
+    else m_starts.fetch_add(1, std::memory_order_relaxed);
     // With three voices, successive plays use 0, 1, 2, 0. The fourth rewinds voice 0, cutting it
     // off if it is still sounding.
     if (++m_nextVoice >= m_voiceCount) m_nextVoice = 0;
@@ -610,10 +625,14 @@
     auto playSavedVoices = [&](bool &lost) {
         Result last = DS_OK;
         for (int v = 0; v < m_voiceCount; ++v) {
-            if (saved[v] == KSoundSystem::kNoPosition || !m_voices[v]) continue;
-            setVoiceVolumeAndPan(v);
-            m_voices[v]->setCurrentPosition(saved[v]);
-            last = m_voices[v]->play(flags);
+            if (saved[v] == KSoundSystem::kNoPosition) continue;
+            // A voice missing since a failed rebuild counts as lost, so that it is built again.
+            last = DSERR_BUFFERLOST;
+            if (m_voices[v]) {
+                setVoiceVolumeAndPan(v);
+                m_voices[v]->setCurrentPosition(saved[v]);
+                last = m_voices[v]->play(flags);
+            }
             if (last == DSERR_BUFFERLOST) lost = true;
         }
         return last;
@@ -627,7 +646,8 @@
         // that had resumed before the loss was seen. A second loss is not retried.
         result = restartSampleAfterLoss() ? playSavedVoices(lostAgain) : DSERR_BUFFERLOST;
     }
-    // On failure m_paused stays set, so the sample goes on counting as paused.
+    // On failure m_paused and the saved positions stay, so the sample goes on counting as paused
+    // and a later resume can start it from the same place.
     if (result != DS_OK) {
         KLog::warning("Sound", "Play returned 0x%X for sample when resuming", resultCode(result));
         return;
